When the page asks for the list of archived files or the list of saved versions, the complete list of entries and its complete JSON copy are in memory together before the reply is returned. With a long history that doubles the space taken by every path. Keep the peak memory of these two list replies close to the size of the reply itself, with the JSON and error texts unchanged.

Both safety_trash_list and safety_version_list hand their result to written, which passes the whole value to safety::to_json and returns the finished Json. The Result parameter owns the vector until written returns, and to_json can only read it, because it is called with an lvalue and its overloads take const references. Every path string is therefore copied into the JSON while the source string is still alive. The commands that return a single object lose nothing by this, but these two grow with the number of files in the archive or the version history.

I want a separate helper for lists, written_list, that builds the array one entry at a time and releases each entry once it is converted. The safety headers already declare a to_json overload for a single TrashEntry and for a single VersionEntry, so the key names and their order stay where they are defined. Moving the strings straight into the JSON would save the copies as well, but then this file would have to repeat the keys of both records and follow any text handling that to_json does. I prefer to keep the copies and remove only the double storage.

The release needs some care. Assigning a fresh Entry to the element looks sufficient, but a std::string may keep its heap buffer when an empty string is assigned to it, so the memory might not be freed at all. Move-constructing a local from the element takes over the heap buffers, and the local's destructor frees them at the end of each iteration. The vector's own buffer of emptied elements stays until the function returns, and strings short enough to be stored inside the std::string object gain nothing. I also reserve the array to entries.size(), which avoids regrowing it during the loop.

Take an archive of three files with long paths. Today, when to_json returns, three entries with their strings and three JSON objects exist at once. With the loop, only the entry being converted has its strings in both forms, and after the third iteration only the JSON still holds the paths. For an empty vector the loop does not run and the reply is [], because the list starts as Json::array() and not as null. For a failed result, the error text is moved through exactly as written does it.

The reply should be the same as before provided that the vector overloads of to_json simply collect the single-entry objects in order. Their declarations suggest this, but it still has to be checked. A test should compare each command's reply with safety::to_json of the same vector, for an empty list and for several entries, so that both order and keys are pinned, and should also cover a failed listing. The bodies still return Result<Json> and take the same Trash parameter, so the registrar's check of each command against its row is unaffected.

@@ -18,6 +18,24 @@
 Result<Json> written(Result<T, std::string> value) {
   if (!value) return err(std::move(value).error());
   return safety::to_json(*value);
+}
+
+// The same for a list, which can be long: the array is built entry by entry, and the strings of
+// an entry are freed as soon as its object is written, so the list is never held twice in full.
+// An empty list gives [].
+template <class Entry>
+Result<Json> written_list(Result<std::vector<Entry>, std::string> value) {
+  if (!value) return err(std::move(value).error());
+  std::vector<Entry>& entries = *value;
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(entries.size());
+  for (Entry& slot : entries) {
+    // Move construction takes the heap buffers over; assigning an empty Entry to the slot could
+    // leave them allocated.
+    const Entry entry = std::move(slot);
+    list.push_back(safety::to_json(entry));
+  }
+  return list;
 }
 }  // namespace
 
@@ -48,7 +66,8 @@
       [](Trash trash) { return written(safety::safety_version_history_info(*trash)); },
       service<safety::TrashRoot>());
   r.add(
-      "safety_trash_list", [](Trash trash) { return written(safety::safety_trash_list(*trash)); },
+      "safety_trash_list",
+      [](Trash trash) { return written_list(safety::safety_trash_list(*trash)); },
       service<safety::TrashRoot>());
   // Both paths are plain strings, so exchanging the two text() entries would still compile and
   // would hand the body each path in the other's place.
@@ -68,7 +87,7 @@
       service<safety::TrashRoot>());
   r.add(
       "safety_version_list",
-      [](Trash trash) { return written(safety::safety_version_list(*trash)); },
+      [](Trash trash) { return written_list(safety::safety_version_list(*trash)); },
       service<safety::TrashRoot>());
   r.add(
       "safety_version_restore",
